The hit marker only reacts to objects whose tag is spelled out in `HitTags`, so a scene with many enemy tags must list each one, and a variant that is forgotten gives no feedback. An entry of `HitTags` should be able to name a group: `Zombie*` covers every tag that begins with `Zombie`, and `*` covers any tag. An entry that begins with `!`, such as `!Wall` or `!Zombie*`, should rule tags out, wherever it stands in the list. Entries that neither end in `*` nor begin with `!` must keep working as they do now.

`HitCheck` copies `HitTags` and compares each element with `CollidedObjectTag` by plain inequality, skipping the element when the two strings differ. That is the only way a tag can qualify, so `HitTags` has to contain the exact text of every tag that should give feedback. There is no way to say "all the zombies" or "everything except walls", and a tag missing from the list produces no flash, sound or number, with no hint why.

Take `HitTags` holding `Zombie*` and `!ZombieBait`, and a player's hit of 30 on an object tagged `ZombieRunner`. Today both comparisons find different strings, so the loop ends without calling `Hit`. With the new matching, no exclusion covers `ZombieRunner`, the first entry covers it because the tag begins with `Zombie`, and `Hit` runs once with `CurrentDamage` at 30. A hit on `ZombieBait` shows nothing in either version, but the new code returns because of the exclusion, although `Zombie*` would otherwise admit the tag.

I put the syntax into the strings themselves instead of adding a separate option. `HitTags` is already a registered field, so scenes can use the new forms without a new member, and a list of plain tags needs no conversion. A trailing `*` is enough for families of tags that share a beginning. Full glob or regular expression matching would give more characters a special meaning and would need an answer for malformed patterns, which a short list of tags does not justify.

Exclusions need a decision about order. If the last matching entry won, moving an entry within the list would silently change the result. I prefer that an exclusion always wins, so the whole list is checked for exclusions once, before the loop shows anything. Doing it inside the loop would be wrong, because `Zombie*` standing before `!ZombieBait` would already have called `Hit` by the time the exclusion is reached. Exclusions also only take away: a list holding nothing but `!Wall` admits no tag, and whoever wants everything except walls writes `*` and `!Wall`.

The loop has two properties that I want to keep. It works on a copy, because a hit may change what is listed, and the exclusion check should read that same copy so that one report is judged by one list. It also looks the marker up again for each entry, and that stays where it is. Every matching entry still counts, as the present comment says, so `Zombie` next to `Zombie*` shows a hit on `Zombie` twice. That follows the rule for a tag listed twice, and merging overlapping entries would need a second rule for no clear gain.

Plain entries compare exactly as before, including case: `Zombie` does not cover `zombie`, and `Zombie*` does not either. The program's own calls pass tags such as `Zombie`, `zombie` and `Wall`, none of which contains the new characters, and the special meaning applies to entries only, never to the reported tag. Two readings do change. An entry ending in `*` used to match only that literal text and now matches it along with the rest of its group. An entry beginning with `!` used to admit an object with that literal tag and no longer admits anything. Such tags are improbable, but the difference is deliberate.

The matching belongs in small helpers in the anonymous namespace, because exclusions and admitting entries must agree on what an entry covers. An exclusion drops its `!` and then goes through the same comparison, so `!Zombie*` works without further code. `std::string_view` lets it do that without allocating a string. The comment at the top should also describe the three forms, since the field itself is just a list of strings.

A test should pin down that `Zombie*` admits `Zombie` and `ZombieRunner` but not `zombie` or `Wall`, and that `*` admits an unrelated tag. It should place an exclusion both before and after the group it narrows and expect no feedback either way. A list of exclusions alone should show nothing, and a plain tag listed twice should still call `Hit` twice.

@@ -3,10 +3,17 @@
  * static instance and registers HitCheck as the hit listener; HitCheck filters each report by
  * tags, stores its point and damage on the instance and calls Hit. Hit only sets colours, text and
  * sounds at full strength, and Update fades them frame by frame.
+ *
+ * An entry of HitTags is a tag ("Zombie"), a group of tags that begin alike ("Zombie*", or "*" for
+ * any tag), or either of these after a '!', which rules the tags out wherever it stands in the list.
  */
 #include "game/combat/HitMarkerEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/hud/UIElementToWorldPosition.h"
 #include "platform/kit/hit_report.h"
@@ -22,7 +29,7 @@
     t.field("HitSound", &H::HitSound);
     t.field("EnableHitEffect", &H::EnableHitEffect);
     t.field("HitAudioClip", &H::HitAudioClip);
-    t.field("HitTags", &H::HitTags);
+    t.field("HitTags", &H::HitTags);  // tags, groups ("Zombie*") and exclusions ("!Wall")
     t.field("HitColor", &H::HitColor);
     t.field("Speed", &H::Speed);
     t.field("ClearWhite", &H::ClearWhite);
@@ -38,6 +45,24 @@
 }
 
 namespace {
+// Whether an entry of HitTags rules tags out instead of letting them in.
+bool isExclusion(std::string_view entry) { return entry.starts_with('!'); }
+
+// Whether an entry, given without its '!', covers the tag: the very same text, or for an entry
+// that ends in '*' any tag that begins with what stands before the '*'. Case counts.
+bool coversTag(std::string_view entry, std::string_view tag) {
+    if (!entry.ends_with('*')) return entry == tag;
+    entry.remove_suffix(1);
+    return tag.starts_with(entry);
+}
+
+// Whether any exclusion among the entries covers the tag.
+bool isExcluded(const std::vector<std::string>& entries, std::string_view tag) {
+    return std::any_of(entries.begin(), entries.end(), [tag](std::string_view entry) {
+        return isExclusion(entry) && coversTag(entry.substr(1), tag);
+    });
+}
+
 // The damage as a whole number toward zero: 49.9 -> "49", -3.7 -> "-3"; out of range saturates.
 std::string wholeNumber(float damage) {
     // Tested first because fmin and fmax pass over a NaN and return their other argument, which
@@ -62,12 +87,15 @@
                                Vector3 hitPosition, float Damage) {
     if (!instance || BulletOwnerTag != "Player") return;
     // A copy: a hit may change what is listed, and every listed match counts.
-    const std::vector<std::string> tags = instance->HitTags;
-    for (const std::string& tag : tags) {
-        // Looked up again for each tag, so a marker that goes away during the loop ends it.
+    const std::vector<std::string> entries = instance->HitTags;
+    // Asked before any hit is shown, so an exclusion wins over the entries ahead of it too.
+    if (isExcluded(entries, CollidedObjectTag)) return;
+    for (const std::string& entry : entries) {
+        // Looked up again for each entry, so a marker that goes away during the loop ends it.
         HitMarkerEffect* marker = instance.get();
         if (!marker) return;
-        if (tag != CollidedObjectTag) continue;
+        // An exclusion lets nothing in, not even the tags it does not cover.
+        if (isExclusion(entry) || !coversTag(entry, CollidedObjectTag)) continue;
         marker->HitDamagePosition = hitPosition;
         marker->CurrentDamage = Damage;
         marker->Hit();
